The tile editor's screen tests draw a frame in one state only: zoom 10, the tile the editor was opened on, and one drawing colour. A view that ignored the zoom, kept showing the first tile or left the colour panel stale would still pass. We want the tests to cover smaller and larger zooms, a change of current tile and a change of drawing colour between frames. At the added zooms, the tile pixel under the mouse should also match the square drawn there, because users paint by pointing at the enlarged image.

The frame test sets `s.zoom` to 10, sets the drawing colour to (20, 200, 90), paints tile pixel (3, 2) of tile 7 and draws a single time with `TE_DrawTile`. Everything it then reads back belongs to that one combination. The checks themselves are precise, since they count the 100 pixels of a 10 by 10 square and look at the panel and two texts, but they cannot tell a value taken from the state from a constant that happens to match it.

The zoom shows this best. The expected square starts at x 31 and y `th + 70`, which is 1 + 3 * 10 and `th` + 50 + 2 * 10. A drawing routine with the number 10 written into it would give the same result. The same holds for the tile, because `s.currentTile` never changes after opening, and for the panel, which is seen with one colour.

I keep the existing test and its literal coordinates. They are useful as they are: someone reading a failure sees the positions spelled out, and they act as an independent anchor for any formula I introduce. Replacing them with computed positions would weaken them, so the new states get their own tests.

Those tests need several things the present one does inline: clearing the screen, entering 2D mode, drawing, and afterwards leaving 2D mode and flipping. Copying that for every frame would invite slips, so I put it in two fixture members, `BeginFrame` and `EndFrame`. They are separate because the pixel reads must happen in between, while the back buffer still holds the frame. The existing test calls them too, in the same order as before.

The ink count is currently a lambda local to the one test. The new tests want to know that the scale text and the colour's numbers are still there, so I move the loop into the fixture as a static `CountInk`, with the same tolerance: the three channel differences must add up to less than 90. The two existing calls keep their rectangles and their threshold of more than 20 pixels.

For the enlarged pixel I add `ExpectSquare`, which derives the position from `s.zoom`. It makes the same two counts the present test makes, one over the square and one over the whole view. The second count matters as much as the first, since it catches a square that is drawn too large or a second copy elsewhere in the image.

Take zoom 5 as an example. Today no test draws that state at all. With the new test, tile pixel (3, 2) must cover x 16 to 20 and y `th + 60` to `th + 64`, which is 25 pixels, and the view spans x 1 to 160. If the drawing were stuck at 10, the square would sit at x 31 to 40 instead, the first count would be 0 and the second 100, so both checks would fail.

At zoom 12 the same pixel must cover x 37 to 48 and y `th + 74` to `th + 85`, 144 pixels in all. I choose 5 and 12 so that one lies below and one above the zoom already tested. I stay away from much larger values because the view grows downwards towards the scale text, which starts at `H - th - 55`. At zoom 12 the outline ends at `th + 434`, which on the fixture's 600-pixel-high screen is clear of that text for any ordinary font height, so the checks do not depend on which of the two is drawn last.

The outline has to move with the view as well. Its lower right corner is at `(161, th + 210)` for zoom 5 and at `(385, th + 434)` for zoom 12, and the light blue background must resume one pixel further right. The panel is placed from the screen's width, so it must show the drawing colour at the same point, `(W - 20, H / 2)`, at both zooms.

The mouse is the other half of the zoom. `TE_TilePixelAt` takes a zoom, the font height and a screen point, and gives the tile pixel under it, or false outside the 32 by 32 image. If it disagreed with the drawing, a user would paint beside the pixel aimed at. I ask it about the middle of the expected square, `(18, th + 62)` at zoom 5 and `(43, th + 80)` at zoom 12, and expect (3, 2) both times.

I use the middle and not the corners on purpose. The aim is agreement between what is shown and what is hit, and the middle says that without pinning how the border pixel is treated. For the outside case I go a whole enlarged pixel beyond the outline, to x 166 and x 397, where the answer can only be false. `px` and `py` start at -1 in each round, so a value left from the previous zoom cannot pass.

The second test handles the state that changes between frames. It paints pixel (3, 2) of tile 7 in (250, 10, 10) and pixel (20, 30) of tile 8 in (10, 10, 250), draws tile 7, then sets `s.currentTile` to 8 and the drawing colour to (200, 40, 160) and draws again. At zoom 10 the second frame must have its square at x 201 to 210 and y `th + 350` to `th + 359`. Each frame must contain 0 pixels of the other tile's colour, and the panel must change from the first drawing colour to the second.

Using different positions as well as different colours in the two tiles means a mix-up is easy to read from the failing count. The light green numbers are checked again after the change, but only as ink: I do not try to read the digits, because that would tie the test to the font's glyphs.

I considered driving the changes through the toolbar commands instead of assigning to the state. That would bring in the zoom step and its limits, which are a separate question from what a frame draws, and a failure would not say which part was wrong. Assigning `s.zoom`, `s.currentTile` and the colour is what the present test already does for two of them, and it keeps these tests about the drawing. The two comments that speak of one drawn frame have to speak of several, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The tile editor on the toolkit's screen: its icons in PYM.dat, what one
-// frame draws, and a saved tileset in the game's own loader.
+// The tile editor on the toolkit's screen: its icons in PYM.dat, what its
+// frames draw, and a saved tileset in the game's own loader.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 // Runs the tile editor on a real 800 by 600 screen and reads back what it drew. The screen opens
 // once for the suite; each test then gets scripted input, the toolkit's dialogs and its own state
 // and tileset. A test opens the editor itself with the tile it wants, and the teardown closes the
-// state before it releases the tiles. The tests follow the tiles from toolbar icons and a drawn
-// frame to the picker's entries and finally to a saved file, read back by a second tileset outside
+// state before it releases the tiles. The tests follow the tiles from toolbar icons and drawn
+// frames to the picker's entries and finally to a saved file, read back by a second tileset outside
 // editor mode.
 class TileEditorScreen : public ::testing::Test {
  protected:
@@ -37,6 +37,37 @@
     // The toolkit holds a pointer to this fixture's member, so it is taken back before the fixture
     // goes.
     PYM_SetFakeInput(nullptr);
+  }
+  // Draws one frame from the state as it stands. The pixel reads belong between BeginFrame and
+  // EndFrame, while the back buffer still holds that frame.
+  void BeginFrame() {
+    PYM_ClearScreen(PYM_ColourLightBlue);
+    PYM_Begin2D();
+    TE_DrawTile(s, tiles);
+  }
+  void EndFrame() {
+    PYM_End2D(0);
+    PYM_Flip();
+  }
+  // Tile pixel (px, py) fills one square of zoom by zoom screen pixels, and its colour shows
+  // nowhere else in the view.
+  void ExpectSquare(int px, int py, TestPixel colour) {
+    const int top = PYM_FontHeight(PYM_FontStandard) + 50, side = TILE_PIXELS * s.zoom;
+    const int x = 1 + px * s.zoom, y = top + py * s.zoom;
+    EXPECT_EQ(TestCountPixels(x, y, x + s.zoom - 1, y + s.zoom - 1, colour), s.zoom * s.zoom);
+    EXPECT_EQ(TestCountPixels(1, top, side, top + side - 1, colour), s.zoom * s.zoom);
+  }
+  // Counts the pixels of a text's colour in the rectangle, both ends in.
+  static int CountInk(int x1, int y1, int x2, int y2, TestPixel ink) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        TestPixel p = TestReadPixel(x, y);
+        // Glyph edges may blend with what is behind them, so a pixel counts as ink when its three
+        // channel differences add up to less than 90.
+        if (abs(p.r - ink.r) + abs(p.g - ink.g) + abs(p.b - ink.b) < 90) ++n;
+      }
+    return n;
   }
   PYM_FakeInput fake;
   TileEditorDialogs ui;
@@ -66,9 +97,7 @@
   putpixel(tiles.Tiles[7].Bitmap, 3, 2, makecol(250, 10, 10));
   s.zoom = 10;
   s.drawingColour.Set(makecol(20, 200, 90));
-  PYM_ClearScreen(PYM_ColourLightBlue);
-  PYM_Begin2D();
-  TE_DrawTile(s, tiles);
+  BeginFrame();
   // Tile pixel (3, 2) is a 10 by 10 square at (1 + 30, th + 50 + 20).
   EXPECT_EQ(TestCountPixels(31, th + 70, 40, th + 79, TestPixel{250, 10, 10}), 100);
   // The same count over the whole 320 by 320 view shows that the square is drawn nowhere else.
@@ -86,21 +115,61 @@
   EXPECT_EQ(TestReadPixel(W - 40, H / 2), TestColour(PYM_ColourWhite));
   EXPECT_EQ(TestReadPixel(W - 2, H / 2), TestColour(PYM_ColourDarkGrey));
   // "Scale 10x" in red and the colour's numbers in light green.
-  auto inked = [&](int x1, int y1, int x2, int y2, TestPixel ink) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        TestPixel p = TestReadPixel(x, y);
-        // Glyph edges may blend with what is behind them, so a pixel counts as ink when its three
-        // channel differences add up to less than 90.
-        if (abs(p.r - ink.r) + abs(p.g - ink.g) + abs(p.b - ink.b) < 90) ++n;
-      }
-    return n;
-  };
-  EXPECT_GT(inked(2, H - th - 55, 120, H - 55, TestColour(PYM_ColourRed)), 20);
-  EXPECT_GT(inked(W - 120, H - th - 2, W - 1, H - 1, TestColour(PYM_ColourLightGreen)), 20);
-  PYM_End2D(0);
-  PYM_Flip();
+  EXPECT_GT(CountInk(2, H - th - 55, 120, H - 55, TestColour(PYM_ColourRed)), 20);
+  EXPECT_GT(CountInk(W - 120, H - th - 2, W - 1, H - 1, TestColour(PYM_ColourLightGreen)), 20);
+  EndFrame();
+}
+
+TEST_F(TileEditorScreen, TheViewAndTheMouseFollowTheZoom) {
+  ASSERT_TRUE(TE_Open(s, tiles, 7, ui));
+  const int th = PYM_FontHeight(PYM_FontStandard), W = SCREEN_W, H = SCREEN_H;
+  putpixel(tiles.Tiles[7].Bitmap, 3, 2, makecol(250, 10, 10));
+  s.drawingColour.Set(makecol(20, 200, 90));
+  // Both views end above the scale text, so neither is drawn over the other.
+  for (int zoom : {5, 12}) {
+    SCOPED_TRACE(zoom);
+    s.zoom = zoom;
+    BeginFrame();
+    ExpectSquare(3, 2, TestPixel{250, 10, 10});
+    const int right = 1 + TILE_PIXELS * zoom, bottom = th + 50 + TILE_PIXELS * zoom;
+    EXPECT_EQ(TestReadPixel(right, bottom), TestColour(PYM_ColourYellow));
+    EXPECT_EQ(TestReadPixel(right + 1, th + 100), TestColour(PYM_ColourLightBlue));
+    // The panel and the scale text keep their places.
+    EXPECT_EQ(TestReadPixel(W - 20, H / 2), (TestPixel{20, 200, 90}));
+    EXPECT_GT(CountInk(2, H - th - 55, 120, H - 55, TestColour(PYM_ColourRed)), 20);
+    // The mouse in the middle of the square is over the tile pixel drawn there.
+    int px = -1, py = -1;
+    EXPECT_TRUE(TE_TilePixelAt(zoom, th, 1 + 3 * zoom + zoom / 2, th + 50 + 2 * zoom + zoom / 2,
+                               &px, &py));
+    EXPECT_EQ(px, 3);
+    EXPECT_EQ(py, 2);
+    EXPECT_FALSE(TE_TilePixelAt(zoom, th, right + zoom, th + 100, &px, &py));
+    EndFrame();
+  }
+}
+
+TEST_F(TileEditorScreen, TheNextFrameShowsTheNewTileAndColour) {
+  ASSERT_TRUE(TE_Open(s, tiles, 7, ui));
+  const int th = PYM_FontHeight(PYM_FontStandard), W = SCREEN_W, H = SCREEN_H;
+  const TestPixel first{250, 10, 10}, second{10, 10, 250};
+  putpixel(tiles.Tiles[7].Bitmap, 3, 2, makecol(250, 10, 10));
+  putpixel(tiles.Tiles[8].Bitmap, 20, 30, makecol(10, 10, 250));
+  s.zoom = 10;
+  s.drawingColour.Set(makecol(20, 200, 90));
+  BeginFrame();
+  ExpectSquare(3, 2, first);
+  EXPECT_EQ(TestCountPixels(1, th + 50, 320, th + 369, second), 0);
+  EXPECT_EQ(TestReadPixel(W - 20, H / 2), (TestPixel{20, 200, 90}));
+  EndFrame();
+
+  s.currentTile = 8;
+  s.drawingColour.Set(makecol(200, 40, 160));
+  BeginFrame();
+  ExpectSquare(20, 30, second);
+  EXPECT_EQ(TestCountPixels(1, th + 50, 320, th + 369, first), 0);
+  EXPECT_EQ(TestReadPixel(W - 20, H / 2), (TestPixel{200, 40, 160}));
+  EXPECT_GT(CountInk(W - 120, H - th - 2, W - 1, H - 1, TestColour(PYM_ColourLightGreen)), 20);
+  EndFrame();
 }
 
 TEST_F(TileEditorScreen, ThePickerNamesTilesFromZero) {
